The selection walk test for the inspector ends at the clash between a wall and a floor. It should also check that the panel leaves that state correctly as objects are deselected or the tool's defaults are requested, because a stale view there would go unnoticed.

The last step of this test selects a floor beside a wall, expects `currentPaneView` to be null and `gCurPropertiesObjectCount` to be 0, and then stops. The `floor` pointer is only cast to void, so nothing follows the clash. A panel that stayed on the text once two kinds had clashed, or that kept counting an object after its points were deselected, would still satisfy these checks. The need is for coverage of the way out of the clash; I have no sign that the panel itself misbehaves.

I continue the same test, because its state is exactly what the new steps need: the wall tool is current, the wall has three selected points and the floor is selected too. A separate test would have to rebuild all of that. I deselect the floor and don't delete it, since an object that is present but unselected is the stricter case for the walk. Deselecting means clearing `selected` on every point, and I need it for both the floor and the wall, so a small local lambda beside the two pane lambdas is enough.

With the floor deselected, the wall's three selected points again make two segments, so the count goes from 0 to 2 and the view from null to the wall object pane. Next, `updatePropertiesState(false)` is called while the wall is still selected. The panel's interface defines false as a request for the current tool's pane, so the wall tool pane must win over the selection. Finally the wall is deselected and `gCurTool` becomes 200, the arrow. The view must then be null and the parent view must have the height of `defaultViewRect`. The opening check of this test expects the same, but there no pane has been shown yet, so the height has nothing to recover from.

I assert the count only after the floor is deselected. What the tally holds after a request for the tool's pane is not something I want to fix here. The order of the steps matters as well: each one expects a different view from the step before it, so a refresh that did nothing would fail at once. Only the test changes, and its existing checks stay as they are.

@@ -85,6 +85,11 @@
 {
     const auto wallObjectPane = [&] { return inspector->pane(PaneClass::kWallObject)->inspectorView(); };
     const auto wallToolPane = [&] { return inspector->pane(PaneClass::kWallTool)->inspectorView(); };
+    // Deselects every point of the object, which stays in the model.
+    const auto deselect = [](Objex* o) {
+        for (Poinz* p = o->firstPoint; p; p = p->next)
+            p->selected = 0;
+    };
 
     // Nothing selected with the arrow: the text at the height from load.
     inspector->updatePropertiesState(true);
@@ -117,7 +122,23 @@
     // to the tool's pane.
     EXPECT_EQ(inspector->currentPaneView(), nullptr);
     EXPECT_EQ(gCurPropertiesObjectCount, 0);
-    (void)floor;
+
+    // With the floor deselected the clash is over: the wall's pane comes back in place of the text.
+    deselect(floor);
+    inspector->updatePropertiesState(true);
+    EXPECT_EQ(inspector->currentPaneView(), wallObjectPane());
+    EXPECT_EQ(gCurPropertiesObjectCount, 2);
+
+    // Asked for the tool, the panel shows the tool's pane although the wall is still selected.
+    inspector->updatePropertiesState(false);
+    EXPECT_EQ(inspector->currentPaneView(), wallToolPane());
+
+    // Nothing selected with the arrow again, now after a pane: the text at the height from load.
+    deselect(wall);
+    gCurTool = 200;
+    inspector->updatePropertiesState(true);
+    EXPECT_EQ(inspector->currentPaneView(), nullptr);
+    EXPECT_EQ(inspector->parentView()->height(), inspector->defaultViewRect().height());
 }
 
 TEST_F(InspectorTest, KindsWithoutAPaneShowTheText)
